In the missed appointment note, a provider who is missing from the list is always shown as "no longer on the list". That is wrong when they joined after the form read its list, when that list could not be read, or when the lookup of this provider failed. Two rows can also show the same text, and running LoadProviders again lists everybody twice. Say that a provider has left only where the database bears it out, keep such added rows distinguishable, and list nobody twice. Users rely on this text to see whose note it is.

The note's provider reaches the form through chooseProvider. If the id is not on the list, the present code reads prov_lastname for that id, swallows any error through db::Ignoring, and adds a row with the text "%1 (no longer on the list)". The comment above the function explains why the row has to exist: otherwise the note would show the current provider, and the next save would hand it to them. That reason is sound, but the text claims more than the code knows.

The code knows only that the id has no row in List1. The list comes from ProvidersStatement, which takes providers with archive = 0 at the moment it runs. An id can therefore be absent for several reasons: the provider is archived, their row is deleted, they joined after the list was read, or the list could not be read at all. Only the first two mean that somebody has left. The present lookup does not read archive, so it cannot tell these cases apart.

The case of a new provider can occur in ordinary use. The save code calls showNote with the stored state, and a save keeps columns that only another desk has changed. Suppose this form is open, provider 12 named Baker joins, and another desk gives the note to Baker. When this desk then saves a new reason, chooseProvider probably receives "12" and finds no row. The present lines show "Baker (no longer on the list)" for somebody who has just started. The new lines read an archive of 0 and show "Baker".

A failed lookup is the other false claim. If the statement for id 12 throws, name stays empty and the present text becomes "12 (no longer on the list)", which is also what a deleted provider gets. I want these two to differ. With the new lines the failed read gives "12 (name could not be read)", while a missing row keeps "12 (no longer on the list)". The id still goes into List1 in both cases, so the note keeps its provider.

Once current providers can be added late, their plain last name may already be taken. If provider 7 stands as "Ames" and provider 12, also Ames, is added, a second plain "Ames" would be worse than the wrong suffix. CompletingCombo ties its index to the item that equals its text, so with two equal items the selection could probably fall on the first, and providerId would then return the wrong id. A late Ames therefore becomes "Ames (12)", the form that listedName already gives to shared names.

To find out whether a name is taken, I compare it with the last names that addProvider keeps under Qt::UserRole in List1, without regard to case. Comparing only the shown texts would miss a list that already holds "Ames (7)" and "Ames (9)", where a bare "Ames" would be unique as a text but would not say which Ames it is. The row that already shows plain "Ames" keeps that text. Renaming an item that may be selected would touch the combo's own bookkeeping, and "Ames" beside "Ames (12)" is already distinct.

Departed providers can collide too. If the form has added archived provider 4 as "Ames (no longer on the list)" and the note then moves to archived provider 5, also Ames, the present code adds the same text again. Here I do compare the shown text, through FindExact, because the familiar wording should change only when it is really taken. The second row becomes "Ames (5) (no longer on the list)". A single departed Ames reads as before, even beside a current "Ames".

The meaning of archive has to agree with ProvidersStatement. Its condition is archive = 0, which a Null does not satisfy, so a provider without a value is not on the list today. Field::boolean would probably read such a Null as false, and the provider would count as current. The lookup therefore tests isNull first and treats that provider as one who has left. This keeps the present wording for them.

LoadProviders has a related weakness. It appends every provider it reads without looking at what is already on the list, so a second call doubles all the rows under identical texts. The function is public, and the save test calls it on a form. The new loop passes over an id that already has a row and adds only those who are new. It also asks whether an earlier row bears the name, because the fresh count covers only the providers just read.

That second check matters when a provider has been archived in between. Say 7 stands as "Ames", is archived, and 12 named Ames joins before the second call. The fresh read finds one Ames, so the count alone would give a second plain "Ames". With the check against List1, provider 12 becomes "Ames (12)". On a first call List1 is empty at the start, and a name counted once finds no earlier bearer, so the texts stay what they are now, apart from the odd case of a last name that equals the id of a provider without a name.

I considered clearing both lists and filling them again on a second call. That would lose the row added for a departed provider, and it would leave the form without any provider if the new read failed. Keeping the existing rows avoids both. The price is that a row keeps the text with which it was first added, which is acceptable for the lifetime of one form. The choice after the loop still goes to the session's provider, as it does now.

Reading the whole list again inside chooseProvider would be another way to notice new providers. It costs a larger read and still says nothing about an archived or deleted one. Adding archive to the single lookup answers the question with the one statement that is sent today. The failure stays silent as before, but the text of the row now tells of it.

I keep the structure within this file. The two reads and the wording become small functions beside listedName, so LoadProviders and chooseProvider only decide who is added. The signatures of addProvider and chooseProvider stay as they are, and so does what addProvider stores for providerName. A provider whose name could not be read is still named by the id in the request for a signature and in print. The comments on ProvidersStatement, addProvider and chooseProvider have to follow.

Tests should pin down each kind of absence through showNote or a fresh load: archive 1 and a deleted row keep the present wording, archive 0 shows the plain name, and a lookup that fails shows the id with the new wording. Further cases should cover a late Ames beside a listed one, two departed providers of the same name, and a second LoadProviders that leaves the count of cboprovider and List1 unchanged. In all of them the text of the selected row in List1 should equal the provider id of the note, since that is what a save writes.

@@ -3,9 +3,11 @@
  * the appointment, the providers on the list and, for a stored note, the note itself, then fills
  * the fields and takes savedState_ last, so IsChanged only counts what the user changes
  * afterwards. The providers live in two lists kept row for row: cboprovider shows the names and
- * the hidden List1 holds the ids, and addProvider is the one place that appends to both. Whether a
- * field may be changed always comes from mayChange, which is false both for a read-only form and
- * for a note that could not be read.
+ * the hidden List1 holds the ids, and addProvider is the one place that appends to both. An id is
+ * added only where it has no row yet, and rows of the same last name are told apart by their texts.
+ * A provider whom the list lacks is looked up by unlistedProvider, and is said to have left only
+ * where the database bears that out. Whether a field may be changed always comes from mayChange,
+ * which is false both for a read-only form and for a note that could not be read.
  */
 #include "followup/frmmsdapt.h"
 
@@ -40,8 +42,50 @@
 namespace {
 
 // Archived providers are left out, and the combo shows the rest in the order of their last names.
-// load and LoadProviders run this same statement.
+// load and currentProviders run this same statement.
 constexpr char ProvidersStatement[] = "Select * from provider_info Where archive = 0 Order by prov_lastname";
+
+/// A provider as ProvidersStatement gives them.
+struct ListedProvider {
+    QString id;
+    QString lastName;  ///< In one line.
+};
+
+/// What the database says of a provider whom the list lacks.
+enum class ProviderStanding {
+    Current,  ///< Not archived. They joined after the list was read, or the list could not be read.
+    Left,     ///< Archived, or without a row.
+    Unknown   ///< The read failed.
+};
+
+/// A provider whom the list lacks.
+struct UnlistedProvider {
+    QString lastName;  ///< In one line; empty where none could be read.
+    ProviderStanding standing = ProviderStanding::Unknown;
+};
+
+/// Reads the providers for the list, in its order. Throws db::DatabaseError.
+QList<ListedProvider> currentProviders() {
+    QList<ListedProvider> providers;
+    for (Recordset rows(QString::fromLatin1(ProvidersStatement), Session().Connection); !rows.Eof(); rows.MoveNext())
+        providers.append({rows["id"].text(), OneLine(rows["prov_lastname"].text())});
+    return providers;
+}
+
+/// Looks up a provider whom the list lacks. A failure opens no box; the standing then stays Unknown.
+UnlistedProvider unlistedProvider(const QString& id) {
+    UnlistedProvider found;
+    db::Ignoring([&] {
+        const Recordset row(Sql("Select prov_lastname, archive from provider_info Where id = '{}'", id),
+                            Session().Connection);
+        if (!row.Eof())
+            found.lastName = OneLine(row["prov_lastname"].text());
+        // ProvidersStatement leaves out a Null in archive, so it does not count as current here either.
+        const bool isCurrent = !row.Eof() && !row["archive"].isNull() && !row["archive"].boolean();
+        found.standing = isCurrent ? ProviderStanding::Current : ProviderStanding::Left;
+    });
+    return found;
+}
 
 /// Returns the name by which a provider stands in the list. Those who bear the same name are told apart by their ids.
 QString listedName(const QString& id, const QString& lastName, bool isAlone) {
@@ -49,6 +93,29 @@
     // stand as "Ames (7)" and "Ames (9)". An empty last name gives " (7)", which trimmed() turns
     // into "(7)".
     return isAlone && !lastName.isEmpty() ? lastName : QStringLiteral("%1 (%2)").arg(lastName, id).trimmed();
+}
+
+/// Whether a row of the list bears this last name already, in any case. `providers` is List1.
+bool isBorne(const QListWidget& providers, const QString& lastName) {
+    for (int row = 0; row < providers.count(); ++row) {
+        if (providers.item(row)->data(Qt::UserRole).toString().compare(lastName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Returns the name by which a provider is added to a list that lacks them. `names` is cboprovider, `providers` List1.
+QString unlistedName(const QString& id, const UnlistedProvider& provider, const CompletingCombo& names,
+                     const QListWidget& providers) {
+    if (provider.standing == ProviderStanding::Unknown)
+        return frmmsdApt::tr("%1 (name could not be read)").arg(id);
+    if (provider.standing == ProviderStanding::Current)
+        return listedName(id, provider.lastName, !isBorne(providers, provider.lastName));
+    // For example "Ames (no longer on the list)", or with the id where there is no name. The id joins
+    // the name only where another Ames who has left stands there already.
+    const QString left = frmmsdApt::tr("%1 (no longer on the list)");
+    const QString name = left.arg(provider.lastName.isEmpty() ? id : provider.lastName);
+    return names.FindExact(name) < 0 ? name : left.arg(listedName(id, provider.lastName, false));
 }
 
 }  // namespace
@@ -127,29 +194,29 @@
 
 void frmmsdApt::LoadProviders() {
     TryAndTell(tr("The providers could not be read. "), [this] {
-        struct Provider {
-            QString id;
-            QString lastName;
-        };
-        QList<Provider> providers;
+        const QList<ListedProvider> providers = currentProviders();
         // Counts the providers per lower-cased last name, so "Ames" and "ames" count as one name.
         QHash<QString, int> bearers;
-        for (Recordset rows(QString::fromLatin1(ProvidersStatement), Session().Connection); !rows.Eof();
-             rows.MoveNext()) {
-            providers.append({rows["id"].text(), OneLine(rows["prov_lastname"].text())});
-            ++bearers[providers.back().lastName.toLower()];
-        }
+        for (const ListedProvider& provider : providers)
+            ++bearers[provider.lastName.toLower()];
         // A second pass is needed, because a name is known to be shared only once every row has
         // been counted.
-        for (const Provider& provider : providers)
-            addProvider(provider.id, provider.lastName,
-                        listedName(provider.id, provider.lastName, bearers.value(provider.lastName.toLower()) == 1));
+        for (const ListedProvider& provider : providers) {
+            // When the list is read again, whoever stands on it keeps their row and its text.
+            if (rowOfProvider(provider.id) >= 0)
+                continue;
+            // An earlier row may bear the name of somebody who was not read this time.
+            const bool isAlone =
+                bearers.value(provider.lastName.toLower()) == 1 && !isBorne(*List1, provider.lastName);
+            addProvider(provider.id, provider.lastName, listedName(provider.id, provider.lastName, isAlone));
+        }
     });
     // This runs even where the read failed. A session provider who is not on the list gives -1,
     // and then no row is chosen.
     cboprovider->SetListIndex(rowOfProvider(Session().ProviderId));
 }
 
+// The caller has made sure that the id has no row yet, and has chosen a text that tells the provider from the others.
 void frmmsdApt::addProvider(const QString& id, const QString& lastName, const QString& listed) {
     cboprovider->AddItem(listed);
     List1->addItem(id);
@@ -214,22 +281,15 @@
     lbltype->setText(MissedTypeText(type));
 }
 
-// A note keeps its provider when they have left the practice since. They are on no list, so they are added to it here;
-// the note would otherwise show the current provider, and the next save would hand it to them.
+// A note keeps its provider even where the list lacks them: they may have left the practice, or have joined it after
+// the list was read, or the list could not be read. They are added to it here; the note would otherwise show the
+// current provider, and the next save would hand it to them.
 void frmmsdApt::chooseProvider(const QString& id) {
     if (id.trimmed().isEmpty())
         return;
     if (rowOfProvider(id) < 0) {
-        QString name;
-        db::Ignoring([&] {
-            const Recordset provider(Sql("Select prov_lastname from provider_info Where id = '{}'", id),
-                                     Session().Connection);
-            if (!provider.Eof())
-                name = OneLine(provider["prov_lastname"].text());
-        });
-        // The name is shown as, say, "Ames (no longer on the list)", or with the id where no name
-        // could be read.
-        addProvider(id, name, tr("%1 (no longer on the list)").arg(name.isEmpty() ? id : name));
+        const UnlistedProvider provider = unlistedProvider(id);
+        addProvider(id, provider.lastName, unlistedName(id, provider, *cboprovider, *List1));
     }
     cboprovider->SetListIndex(rowOfProvider(id));
 }
